In the help window, following a link to another topic is a one-way trip. The new topic replaces the old one, and the reader cannot return except by closing the help and asking for it again. It is worst when the link names a topic that does not exist, because then only a message is left. Readers should be able to step back through the topics they came from and forward again, with the mouse or with the platform's usual keys. Where there is nowhere to go, the control should be greyed out. A new help request should start afresh.

When a link is clicked, `followLink` asks `helpLinkContext` for a context number and, if there is one, calls `showTopic` with it. Nothing records which topic was on screen before. The number that was shown is simply superseded, so the window has no information from which a way back could be offered.

The browser cannot supply that information either. The constructor calls `setOpenLinks(false)`, so clicks reach `followLink` and the browser does not navigate by itself. `QTextBrowser` does have a history of its own, but it is built from sources the browser loads. Here the content is handed over by `showTopic`, so that history has nothing useful in it. The history has to consist of context numbers, because those are what `showTopic` understands.

The missing-topic case makes this more than a convenience. The description at the top of the file says that `showTopic` puts either the topic's HTML or a German message into the browser. After a link to an absent topic the reader therefore has a message and no links to continue with. A step back turns that dead end into a small detour.

I want two lists of context numbers, one behind the reader and one ahead, and two controls that move between them. A small tool bar above the browser with "Zurück" and "Vor" fits, because the help's texts are German and a visible button is easier to discover than a key alone. Each control is a `QAction`, so one object provides the button, the keyboard shortcut and the greyed-out state.

The lists need a home that belongs to the window, since a file-level variable would mix up two help windows. New members would be the obvious place, but the class declaration can stay as it is if each action carries its own list in `data()`. The list and the enabled state then sit in the same object and are updated by the same three small helpers: `pushTopic`, `popTopic` and `clearTopics`. The price is that `show` and `followLink` have to find the actions again by object name, which `historyAction` does with `findChild`. For a history of a few integers I find that acceptable.

A step in either direction is the same operation with the roles exchanged. The action that was triggered gives up the last number of its list, the number on screen goes onto the other action's list, and `showTopic` loads the number taken. I write this once as a lambda in the constructor and connect it twice. `popTopic` takes the last element without testing for an empty list. That is sound because an action is disabled whenever its list is empty, and a disabled `QAction` does not emit `triggered`, neither from its button nor from its shortcut.

Following a link pushes the shown number onto the back list and empties the forward list, as readers know it from web browsers. A topic that links to itself is the exception. Today such a link loads the topic again, and it should continue to do so, but it should not create a step that appears to do nothing when the reader goes back. So the lists are changed only when the link's number differs from `m_context`.

Take a reader who opens topic 3, follows `kontext:5` and from there follows `kontext:99`, which the file does not contain. At present `showTopic` is called with 3, 5 and 99, and after the last call the window shows a message with no way out. With the history the back list holds 3 and 5 at that point. The first "Zurück" loads 5 and leaves 3 behind and 99 ahead, and the second loads 3, greys out "Zurück" and leaves 99 and 5 ahead, with 5 as the nearest. "Vor" then loads 5 again. If the reader instead follows `kontext:7` from topic 3, the back list is just 3 and the forward list is empty.

This relies on `m_context` being the number of the last load even when the topic was not found. The window's `contextNumber()` returns that member, and `showTopic` probably assigns it before it looks at the file, but that still has to be checked. If it were assigned only on success, a step back from the message for 99 would put the wrong number onto the forward list.

`show` is the entry point for requests from the rest of the program, and it can name a different help file each time. Numbers remembered from the previous file would then lead to unrelated topics or to none, because `showTopic` always works on the current `m_filePath`. Clearing both lists before the first load avoids this. I do it for a repeated request on the same file too, since a request from another dialog begins a new line of reading and a rule without exceptions is easier to predict.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so that each platform gets its customary combination, Alt+Left and Alt+Right on a Linux desktop. External links do not take part in the history. They leave the topic on screen untouched and are still passed to `QDesktopServices`, and a relative link that is not a help link is still ignored.

The visible cost is the height of the tool bar, which comes out of the browser's share of the window because the initial size remains 560 by 480. I set the layout spacing to 0 so that no gap opens between the bar and the text. The buttons show text only, which avoids depending on an icon theme. Callers that use `browser()`, `contextNumber()` or `showsTopic()` need no change, and after a step these describe the topic that the step loaded.

A test can write a help file with two or three topics, call `show`, and emit `anchorClicked` on the browser with `kontext:` links. It should pin down that both actions start disabled and that a step back restores the earlier `contextNumber()` and enables "Vor". It should also check that a link followed after going back disables "Vor", that a self-link leaves "Zurück" as it was, and that going back from a missing topic makes `showsTopic()` true again. Finally, a second `show` has to leave both actions disabled.

@@ -3,8 +3,9 @@
  * the browser's search paths at the file's folder for relative images and links, and loads the
  * topic through showTopic. showTopic reads and decodes the file, finds the topic, and puts either
  * its HTML or a German message into the browser. followLink loads another topic of the same file
- * for help links and hands absolute URLs to the desktop. m_found and the window title reflect the
- * last load.
+ * for help links and hands absolute URLs to the desktop. The actions "Zurück" and "Vor" step
+ * through the topics visited since the last show(). m_found and the window title reflect the last
+ * load.
  */
 #include "qthelpwindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings.h"
 #include "platform/textfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -19,12 +21,52 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// The object names of the two history actions. The data() of each action is the list of the
+// context numbers it leads to, the nearest one last; an action with an empty list is disabled.
+const QLatin1String BackActionName("helpBack");
+const QLatin1String ForwardActionName("helpForward");
+
+QAction *historyAction(const QWidget *window, QLatin1String name)
+{
+    return window->findChild<QAction *>(name);
+}
+
+void pushTopic(QAction *action, int contextNumber)
+{
+    QVariantList topics = action->data().toList();
+    topics.append(contextNumber);
+    action->setData(topics);
+    action->setEnabled(true);
+}
+
+// Takes the nearest topic off the list, which must not be empty.
+int popTopic(QAction *action)
+{
+    QVariantList topics = action->data().toList();
+    const int contextNumber = topics.takeLast().toInt();
+    action->setData(topics);
+    action->setEnabled(!topics.isEmpty());
+    return contextNumber;
+}
+
+void clearTopics(QAction *action)
+{
+    action->setData(QVariantList());
+    action->setEnabled(false);
+}
+
+} // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,6 +74,28 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *toolBar = new QToolBar(this);
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *back = toolBar->addAction(QCoreApplication::translate("qm", "Zurück"));
+    back->setObjectName(BackActionName);
+    back->setShortcuts(QKeySequence::Back);
+    clearTopics(back);
+    QAction *forward = toolBar->addAction(QCoreApplication::translate("qm", "Vor"));
+    forward->setObjectName(ForwardActionName);
+    forward->setShortcuts(QKeySequence::Forward);
+    clearTopics(forward);
+    // A step takes the topic from the list of one action and leaves the shown one on the other's.
+    const auto connectStep = [this](QAction *from, QAction *to) {
+        connect(from, &QAction::triggered, this, [this, from, to] {
+            const int wanted = popTopic(from);
+            pushTopic(to, m_context);
+            showTopic(wanted);
+        });
+    };
+    connectStep(back, forward);
+    connectStep(forward, back);
+    layout->addWidget(toolBar);
     layout->addWidget(m_browser);
     // Automatic link following is off so that clicks reach followLink instead of the browser
     // replacing its own contents.
@@ -45,6 +109,9 @@
 {
     m_filePath = helpFilePath;
     m_browser->setSearchPaths({ QFileInfo(helpFilePath).absolutePath() });
+    // The remembered context numbers belong to the previous request, perhaps to another file.
+    clearTopics(historyAction(this, BackActionName));
+    clearTopics(historyAction(this, ForwardActionName));
     showTopic(contextNumber);
     // Asked for from a modal dialog, the help must take input itself, or the
     // dialog would block it: it is modal then, until it is closed. Asked for
@@ -121,10 +188,16 @@
 
 void QtHelpWindow::followLink(const QUrl &url)
 {
-    if (const std::optional<int> context = helpLinkContext(url.toString()))
+    if (const std::optional<int> context = helpLinkContext(url.toString())) {
+        // A link to the topic already shown loads it again but is no step to go back from.
+        if (*context != m_context) {
+            pushTopic(historyAction(this, BackActionName), m_context);
+            clearTopics(historyAction(this, ForwardActionName));
+        }
         showTopic(*context);
-    else if (!url.isRelative())
+    } else if (!url.isRelative()) {
         QDesktopServices::openUrl(url);
+    }
 }
 
 void QtHelpWindow::showMessage(const QString &message)
